Controls inside a Visual Basic container are placed straight on the designer form, and they lose what the container meant for them. Controls in a hidden or disabled frame are converted as visible and enabled unless they say otherwise themselves. A transparent shape in a coloured container is filled with the form's colour, so it shows as a patch.

Controls should come out hidden or disabled when a container around them is, with the usual warning where a control can't take that. A transparent shape directly in a converted container should take the container's BackColor if it has one.

The designer form has no nesting. ConvertControl creates a site for the container, and then it calls ConvertControls with the container's element and the coordinate system called inside. That coordinate system is the only thing a child learns about its container. Position survives the flattening, but in Visual Basic a container also decides whether its controls are seen, whether they can be used, and what colour lies behind a transparent shape.

Take a frame whose VISIBLE is 0, holding a text box that gives no VISIBLE of its own. In Visual Basic the text box is not seen, because its frame isn't. Today the text box's VbPropertyList is built from its own element alone, so nothing in its conversion knows about the frame, and it comes out as an ordinary visible control. A control in a frame whose ENABLED is 0 has the same problem.

The colour problem sits in CreateShape. When FILLSTYLE is not 0 and BACKSTYLE is not 1, fill keeps the value of surface_.BackColor(), which is the form's colour. That makes the shape look like an outline only when the form is what lies behind it. Suppose the form's colour is 16777215 and a frame's is 255, with a shape in the frame that gives neither style. The present lines pass 16777215 to RgbOf, so a white block sits on a red frame.

The natural-looking solution is another parameter on ConvertControls and ConvertControl that carries the container's state. Both are members declared in the header, and I want to keep this inside the one source file. VbCoordinates is already handed down, but visibility and colour have no business in a coordinate system.

So I hand the state down in the form that the conversion already reads, which is the XML element. Before a container's controls are converted, they are copied and the copies get the values that follow from the container. A text box in the hidden frame then arrives with VISIBLE set to 0, exactly as if the form file had said so. Whatever handles a VISIBLE of 0 on a control handles this one too, so I need no second way of hiding a site.

Nesting follows from that without extra work. A frame inside the hidden frame gets VISIBLE 0 in its copy. When ConvertControl reaches that inner frame, StateOf sees the 0 and the inner frame's controls get it as well. This doesn't depend on the container being converted, because the flags are read from the XML and not from the created site. A hidden container of an unknown class therefore still hides its controls.

StateOf builds its own VbPropertyList instead of using the vb of ConvertControl. By the time the state is needed, the container's conversion has probably taken VISIBLE and ENABLED from that list, so asking it would give nothing. TakeFlag gives nothing for a value that isn't a whole number, and value_or(true) then treats the container as visible and enabled, which is how its controls come out today.

The colour is different, because here it matters what the designer actually shows. StateOf reads BackColor from the created property set, and only if the set exists and has that property. If the container wasn't converted or has no BackColor, there is no colour to hand down and the shape falls back on surface_.BackColor() as it does now. The text goes through ParseLong, so a value that isn't a number is ignored as well.

For the frame of colour 255, the shape's copy gets FILLSTYLE 0 and FILLCOLOR 255. CreateShape then treats it as a solid shape and passes 255 to RgbOf. The container's value should already be an RGB colour, but the form's colour takes the same route through RgbOf today, so this adds no new assumption. The FILLCOLOR that a transparent shape had before is overwritten in the copy, and that loses nothing, because CreateShape takes that colour today and doesn't use it.

The rule that decides whether a shape is transparent must not exist twice. I move the two styles and their defaults of 1 and 0 into TakeShapeFill, and both CreateShape and ApplyContainerState go by its answer. FILLSTYLE 0 still wins over BACKSTYLE 1, and a shape that gives neither style still counts as transparent. A shape that has a fill of its own keeps it inside a container too.

Shapes and lines need some care with the flags. They have no Enabled in Visual Basic, so handing ENABLED to them would only produce a warning about a property that the form never gave. VISIBLE is handed to them, because they really are unseen in a hidden container. As far as I know, the conversion of shapes and lines doesn't take VISIBLE, so it should end up in the left-out warning, just as it would for a shape that is hidden itself. A control of another kind that has no matching property gets the same warning, and I think it is right to tell the user.

The form itself is not a container in this sense. ConvertForm passes the root straight to ConvertControls, and I leave it so, because a form whose Visible is off is shown later by code and its controls are then seen. I add a comment there, since someone could otherwise take the difference for an oversight.

The copy holds only the CONTROL children, so a control without any copies nothing but an empty element. Nested controls are copied once per level, which is cheap at the depth forms have. The temporary element lives until ConvertControls returns, so the pointers that each VbPropertyList keeps into it stay valid. SetPlainProperty may reallocate a child's children, and for that reason the list that checks a shape's styles is local to a helper and gone before anything is set.

Tests should convert a hidden frame with a text box and a second frame inside it, and check that the controls at both levels get the same Visible text as a control that is hidden itself. A disabled frame should give the same for Enabled, with no ENABLED warning for a shape in it. For colours, a transparent shape in a frame of colour 255 should have the FillColor 255, an identical one directly on the form should keep the form's colour, and a solid one in the frame should keep its own. ConversionTests already goes through ConvertVbForm, whose signature stays, so these cases fit beside the others.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML tree of a Visual Basic form into a designer document and saves it. The imports and
  * the side files' folder are gathered first, then the form's properties are set, then its controls
- * are created recursively, with positions worked out through the containers. Each step takes the
+ * are created recursively, with positions worked out through the containers. A container that is
+ * hidden or disabled passes that on to the controls in it, and a transparent shape takes the colour
+ * of the container it lies in. Each step takes the
  * properties it uses out of the element's list, and what is still there at the end becomes a
  * warning. A root that isn't a form or a file that can't be written is an error; a control that
  * can't be converted only adds a warning.
@@ -13,6 +15,7 @@
 #include "EqualsIgnoringCase.h"
 #include "FormAttributes.h"
 #include "ImportedActiveXSite.h"
+#include "Value.h"
 #include "VbControlKinds.h"
 #include "VbFont.h"
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace xml2velk {
 
@@ -35,6 +39,9 @@
 constexpr std::int32_t kVbWindowColour = -2147483643;
 // What an ActiveX control writes of itself besides its properties.
 constexpr std::array<std::string_view, 4> kPersistenceNames = {"_ExtentX", "_ExtentY", "_Version", "_StockProps"};
+// How the XML writes False, and the FillStyle of a solid shape.
+constexpr std::string_view kFalseText = "0";
+constexpr std::string_view kSolidFillStyle = "0";
 
 // An element with children is a block such as a font, and one with attributes can refer to a side
 // file, so in neither case is the text the whole value.
@@ -75,6 +82,107 @@
         if (designpad::EqualsIgnoringCase(name, upperName))
             return std::string(name);
     return std::nullopt;
+}
+
+// The class a control element gives, such as "VB.Frame"; empty when it gives none.
+std::string ClassOf(const XmlElement& control)
+{
+    const XmlElement* classElement = control.Child("CLASS");
+    return classElement ? classElement->text : std::string();
+}
+
+// Where the colour that fills a Visual Basic shape comes from.
+enum class ShapeFill {
+    fillColour, // its own FillColor
+    backColour, // its own BackColor
+    behind,     // nothing of its own: what lies behind it shows through
+};
+
+// Takes both styles of a shape and tells what they make of its inside.
+ShapeFill TakeShapeFill(VbPropertyList& vb)
+{
+    // The defaults, 1 and 0, are the transparent ones, so a shape that gives neither style shows
+    // what is behind it.
+    const int fillStyle = vb.TakeInteger("FILLSTYLE").value_or(1);
+    const int backStyle = vb.TakeInteger("BACKSTYLE").value_or(0);
+    if (fillStyle == 0)
+        return ShapeFill::fillColour;
+    return backStyle == 1 ? ShapeFill::backColour : ShapeFill::behind;
+}
+
+bool IsTransparentShape(const XmlElement& control)
+{
+    if (!IsShapeClass(ClassOf(control)))
+        return false;
+    VbPropertyList vb(control, false);
+    return TakeShapeFill(vb) == ShapeFill::behind;
+}
+
+// What a container means for the controls in it beyond their places. The designer's form has no
+// containers, so each control has to be given this itself.
+struct ContainerState {
+    bool hidden = false;
+    bool disabled = false;
+    // The colour the container's site shows; nothing when it has no site or no BackColor.
+    std::optional<std::int32_t> backColour;
+};
+
+// `set` is the property set of the container's site, null when the container wasn't converted. Its
+// controls are hidden or disabled with it even then.
+ContainerState StateOf(const XmlElement& container, const Properties* set)
+{
+    ContainerState state;
+    // A list of its own, because the container's conversion has taken these from the other one.
+    VbPropertyList vb(container, false);
+    state.hidden = !vb.TakeFlag("VISIBLE").value_or(true);
+    state.disabled = !vb.TakeFlag("ENABLED").value_or(true);
+    if (set && set->PropertyTable().Find("BackColor") >= 0)
+        state.backColour = designpad::ParseLong(set->GetPropertyValue("BackColor"));
+    return state;
+}
+
+// Gives the element a plain value for the property, in the place of the one it has or at the end.
+void SetPlainProperty(XmlElement& element, std::string_view name, std::string_view value)
+{
+    XmlElement property {std::string(name), {}, std::string(value), {}};
+    const auto present = std::find_if(element.children.begin(), element.children.end(),
+                                      [name](const XmlElement& child) { return child.name == name; });
+    if (present != element.children.end())
+        *present = std::move(property);
+    else
+        element.children.push_back(std::move(property));
+}
+
+// Writes the container's state into a control that lies directly in it, as if the form had given
+// the control these values.
+void ApplyContainerState(XmlElement& control, const ContainerState& state)
+{
+    const std::string vbClass = ClassOf(control);
+    if (state.hidden)
+        SetPlainProperty(control, "VISIBLE", kFalseText);
+    // Shapes and lines have no Enabled in Visual Basic, so it would only give a needless warning.
+    if (state.disabled && !IsShapeClass(vbClass) && !IsLineClass(vbClass))
+        SetPlainProperty(control, "ENABLED", kFalseText);
+    // The designer's shapes are always filled. Filled with the container's colour, a transparent
+    // one shows as an outline there.
+    if (state.backColour && IsTransparentShape(control)) {
+        SetPlainProperty(control, "FILLSTYLE", kSolidFillStyle);
+        SetPlainProperty(control, "FILLCOLOR", std::to_string(*state.backColour));
+    }
+}
+
+// An element that holds only the container's controls, each with the container's state applied. A
+// container among them passes the state on when its own controls are converted.
+XmlElement ControlsInside(const XmlElement& container, const ContainerState& state)
+{
+    XmlElement inside {container.name, {}, {}, {}};
+    for (const XmlElement& child : container.children) {
+        if (child.name != "CONTROL")
+            continue;
+        inside.children.push_back(child);
+        ApplyContainerState(inside.children.back(), state);
+    }
+    return inside;
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -173,6 +281,8 @@
     }
     // Runs after the Carry calls, so that only what they left is named.
     WarnLeftOut(name, vb);
+    // The form hands down no state as a container does: a form that isn't visible at first is
+    // shown later, and its controls with it.
     ConvertControls(root, coordinates);
 }
 
@@ -185,13 +295,13 @@
 
 // A member of a control array takes its index into its name. A container's
 // controls are converted whatever becomes of the container, placed on the
-// form through the container's place.
+// form through the container's place. They are hidden or disabled when the
+// container is, and its colour shows through the transparent shapes in it.
 void VbFormConverter::ConvertControl(const XmlElement& control, const VbCoordinates& coordinates)
 {
     const std::string* vbName = control.Attribute("NAME");
     std::string name = vbName ? *vbName : std::string("Control");
-    const XmlElement* classElement = control.Child("CLASS");
-    const std::string vbClass = classElement ? classElement->text : std::string();
+    const std::string vbClass = ClassOf(control);
     VbPropertyList vb(control, false);
     // The member of array Option1 with INDEX 2 becomes Option1_2, which keeps the members' names
     // apart.
@@ -228,7 +338,8 @@
         WarnLeftOut(set->GetName(), vb);
     else
         warnings_.push_back(name + ": " + vbClass + " is not converted");
-    ConvertControls(control, inside);
+    // The state is read after the container is made, since its colour is the one its site shows.
+    ConvertControls(ControlsInside(control, StateOf(control, set)), inside);
 }
 
 Properties* VbFormConverter::CreateSite(std::string_view className, const std::string& name, const Rect& place)
@@ -264,7 +375,8 @@
 
 // A shape that Visual Basic fills (FillStyle solid) takes its FillColor; an
 // opaque one its BackColor; a transparent one the form's colour, so that it
-// shows as an outline.
+// shows as an outline. A transparent shape in a container that shows a
+// BackColor comes here as a solid one of that colour.
 Properties* VbFormConverter::CreateShape(const std::string& name, Rect place, VbPropertyList& vb)
 {
     const int shape = vb.TakeInteger("SHAPE").value_or(0);
@@ -277,17 +389,14 @@
         return nullptr;
     CarryColour(*set, vb, "BORDERCOLOR", "BorderColor");
     CarryText(*set, vb, "BORDERWIDTH", "BorderWidth");
-    // The defaults, 1 and 0, are the transparent ones, so a shape that gives neither style keeps
-    // the form's colour.
-    const int fillStyle = vb.TakeInteger("FILLSTYLE").value_or(1);
-    const int backStyle = vb.TakeInteger("BACKSTYLE").value_or(0);
+    const ShapeFill source = TakeShapeFill(vb);
     // Both colours are taken though at most one is used, so the other isn't reported as left out.
     const std::optional<std::int32_t> fillColour = vb.TakeInteger("FILLCOLOR");
     const std::optional<std::int32_t> backColour = vb.TakeInteger("BACKCOLOR");
     std::int32_t fill = surface_.BackColor();
-    if (fillStyle == 0)
+    if (source == ShapeFill::fillColour)
         fill = fillColour.value_or(0);
-    else if (backStyle == 1)
+    else if (source == ShapeFill::backColour)
         fill = backColour.value_or(kVbWindowColour);
     // RgbOf is needed because the colour may be a system one: kVbWindowColour is 0x80000005.
     set->SetPropertyValue("FillColor", std::to_string(host_.RgbOf(fill)), true);
